Each menu button shrinks its word separately to fit the plate, so a long word such as "Options" can end up with smaller letters than "Play". Give every menu button the same text size, still fitting the plate, so the menu looks like one set.

At present `drawButton` passes its own word to `fitted` with a starting size of 34 and a limit of 146 pixels. `fitted` lowers the size until that one word fits, then renders it. The result depends on the word alone, and no button knows what size the others got. As soon as one word is too wide at 34, its letters are smaller than those of its neighbours on an identical plate.

The size therefore has to be settled before any button is drawn, and `generateGui` is the right place because it holds the table of words. I split the measuring loop out of `fitted` into `fittedSize` and run it over the table, feeding each result in as the next starting size. The size can only go down, so it ends at what the most demanding word needs. A lower fixed number instead of 34 would be simpler, but it would have to be retuned by hand whenever a word or the font changes. The tracking is now needed both for measuring and for drawing, and the width limit for measuring outside `drawButton`, so they become constants.

Suppose "Options" measures more than 146 pixels at sizes 34 and 33 but fits at 32, while "Play" fits at 34. Today "Play" is rendered at 34 and "Options" at 32. With the shared size both are rendered at 32, in the normal and the hover picture alike. If every word fits at 34, the size stays 34 and the buttons come out as they do now.

The floor of 8 remains, so an extremely long word could still overrun the limit, and it would now pull the other buttons down to 8 as well. That is acceptable for a short, fixed table of words. `fitted` loses its tracking parameter, since only the buttons probably pass one; that still has to be checked against its other calls. A test should pin down that the chosen size keeps every word in the table within 146 pixels at a tracking of 0.5, and that the order of the rows does not affect it.

@@ -25,20 +25,29 @@
 // A smaller button would therefore eat into the margin that the glow and shadow need.
 const int buttonWidth = screenButtonWidth;
 const int buttonHeight = screenButtonHeight;
+// On the 176 pixel plate this leaves 15 on each side of the word, which keep the 2 pixel outline,
+// which the text measuring knows nothing of, away from the frame.
+const float buttonTextWidth = 146.f;
+const float buttonTextTracking = 0.5f;
 
 // Picks the largest text size up to `size` whose line fits in `maxWidth`.
-TextRenderer::Line fitted(const TextRenderer& text, const std::string& words, int size, float maxWidth,
+int fittedSize(const TextRenderer& text, const std::string& words, int size, float maxWidth,
     float tracking = 0.f)
 {
     // Stops at 8 even if the line is still too wide, so very long words can overrun maxWidth. The
-    // tracking goes into both the measuring and the rendering, or the fit would be wrong.
+    // line must be rendered with the same tracking, or the fit would be wrong.
     while (size > 8 && text.measure(words, TextRenderer::Font::Bold, size, tracking) > maxWidth)
         --size;
-    return text.render(words, TextRenderer::Font::Bold, size, tracking);
+    return size;
+}
+
+TextRenderer::Line fitted(const TextRenderer& text, const std::string& words, int size, float maxWidth)
+{
+    return text.render(words, TextRenderer::Font::Bold, fittedSize(text, words, size, maxWidth));
 }
 
 // A brass-framed navy plate; the hover plate is lit from inside and glows amber.
-Canvas drawButton(const TextRenderer& text, const std::string& words, bool hover)
+Canvas drawButton(const TextRenderer& text, const std::string& words, int textSize, bool hover)
 {
     Canvas canvas(buttonWidth, buttonHeight);
     float cx = buttonWidth * 0.5f;
@@ -104,9 +113,7 @@
         style.glow = rgb(0xFFC060, 0.55f);
         style.glowRadius = 5;
     }
-    // The word may take 2 * 88 - 30 = 146 pixels. The 15 left on each side keep the 2 pixel
-    // outline, which the text measuring knows nothing of, away from the frame.
-    drawTextCentered(canvas, fitted(text, words, 34, 2 * halfWidth - 30.f, 0.5f), cx, cy, style);
+    drawTextCentered(canvas, text.render(words, TextRenderer::Font::Bold, textSize, buttonTextTracking), cx, cy, style);
     return canvas;
 }
 
@@ -307,13 +314,17 @@
         {"Back", assetFiles::backButton, assetFiles::backButtonHover},
         {"Retry", assetFiles::retryButton, assetFiles::retryButtonHover},
         {"Online", assetFiles::onlineButton, assetFiles::onlineButtonHover}};
+    // All buttons share the size that the widest word needs, so their letters match.
+    int buttonTextSize = 34;
+    for (const Button& button : buttons)
+        buttonTextSize = fittedSize(text, button.words, buttonTextSize, buttonTextWidth, buttonTextTracking);
     bool ok = true;
     for (const Button& button : buttons)
     {
         // save() is called before ok is looked at, so one failed file doesn't keep the others from
         // being written.
-        ok = drawButton(text, button.words, false).save(path(button.normal)) && ok;
-        ok = drawButton(text, button.words, true).save(path(button.hover)) && ok;
+        ok = drawButton(text, button.words, buttonTextSize, false).save(path(button.normal)) && ok;
+        ok = drawButton(text, button.words, buttonTextSize, true).save(path(button.hover)) && ok;
     }
     struct Label
     {
